The state dump spells out the same "text in UTF-8, or null when absent" logic separately for LastQuestion and CommentShown. State that rule once for these two values, so that they cannot drift apart. The dump's output must stay exactly the same.

DumpState writes LastQuestion and CommentShown with two copies of the same six lines. Each copy writes the key, tests the optional, passes the dereferenced text through Utf16ToUtf8 to json.String, and otherwise calls json.Null. Only the key and the EngineState member differ. The two blocks are separated by DialogOk and OptionsShown, so someone who changes how an absent text is written in one block can easily miss the other.

Both members are std::optional<std::u16string>, so one small function in the anonymous namespace can serve them. It takes the JsonWriter first, as MenuItems does, then the key and the optional text. I let it write the key as well as the value, because a key without a value after it is never wanted here, and each call then becomes a single line. I considered a template that accepts any optional and a callback for writing its value, which could also take in OptionsShown. That value holds a set of dialog controls rather than a text, however, so the callback would add more machinery than it removes.

The case to protect is the difference between an absent text and an empty one. The test must stay on the optional itself, not on whether the string is empty. With LastQuestion unset, the present code calls Key("LastQuestion") and then Null(), and the new function makes the same two calls. With LastQuestion holding u"OK?", both versions write the string "OK?". With CommentShown holding an empty u16string, both write an empty JSON string and not null.

The key order also stays as it is, since each call stands where its block stood: LastQuestion before DialogOk, and CommentShown before the Debug object. DumpState keeps its signature, so the headless runner and the tests that call it need no change. A test of this behaviour should pin down three states for each key: absent, empty and non-empty. A non-ASCII text is a good choice for the last one, because it also exercises the UTF-8 conversion.

@@ -26,6 +26,16 @@
         if (int v = get(i); v != 0) json.Key(std::to_string(i)).Int(v);
     }
     json.EndObject();
+}
+
+// `text` as UTF-8 under `key`, or null when it is absent; an empty text is still a string.
+void OptionalText(JsonWriter& json, const char* key, const std::optional<std::u16string>& text) {
+    json.Key(key);
+    if (text) {
+        json.String(Utf16ToUtf8(*text));
+    } else {
+        json.Null();
+    }
 }
 
 // Menu items in order, separators left out; a submenu lists its items under "items".
@@ -233,12 +243,7 @@
     } else {
         json.Null();
     }
-    json.Key("LastQuestion");
-    if (s.LastQuestion) {
-        json.String(Utf16ToUtf8(*s.LastQuestion));
-    } else {
-        json.Null();
-    }
+    OptionalText(json, "LastQuestion", s.LastQuestion);
     json.Key("DialogOk").Bool(s.DialogOk);
     json.Key("OptionsShown");
     if (const auto& o = s.OptionsShown) {
@@ -254,12 +259,7 @@
     } else {
         json.Null();
     }
-    json.Key("CommentShown");
-    if (s.CommentShown) {
-        json.String(Utf16ToUtf8(*s.CommentShown));
-    } else {
-        json.Null();
-    }
+    OptionalText(json, "CommentShown", s.CommentShown);
     const DebugWindow& debug = engine.GetDebugWindow();
     json.Key("Debug").BeginObject();
     json.Key("visible").Bool(debug.Visible());
